When a lookup check in the WordTable tests for whole words, or for batch against single lookups, fails, the output is hard to act on. It shows an array index or a bare number, and a missing entry ends the test before later words are tried. A failure should say which word or length and which kind of lookup went wrong, and the remaining words should still be checked.

In the whole-words test, the results of `findAll` are checked one by one through fixed indices. A missing entry fails as `found[3]` against `nullptr`, so I have to count through the probe list to learn which word was meant. The agreement between `findAll` and `find` is checked for `probes[0]` only. The batch-and-single test has a similar problem: both of its null checks print just the word's size, with no hint of whether `batched.find` or `single.findAll` missed it. Its comparisons of word and count do not give the length at all.

The other half of the problem is `ASSERT_NE`, which leaves the test function at the first missing entry. For a hash table that reads short words in blocks, the pattern of failures is the useful clue: one bad length suggests a boundary, while a run of them suggests a whole path is wrong. I therefore want a missing entry to be recorded as a failure, with the loop moving on to the next word. The null test must still come before any access to the entry's `word` or `count`, so `ADD_FAILURE` sits in a branch that never dereferences the pointer.

For the context I prefer `SCOPED_TRACE` to a message appended to each assertion. One trace covers every check in the loop body, including the word and count comparisons that say nothing today. In the whole-words test this calls for a loop over the probes, with a small array of flags saying which of them were entered. An entered probe must come back with a word equal to the probe itself, which is what the separate literals assert now. The loop also lets me compare `findAll` with `find` for each probe. That should hold for the table as it is, since nothing is added between the two lookups.

Suppose `findAll` misses "0123456789abcdef". At present the output names `found[3]` and the test returns, so "0123456789abcdefY" and "0123456789abcde" are never judged. With the loop, the trace reads probe '0123456789abcdef', the failure says "entered but not found", and the last two probes are still checked. If "abc" were wrongly matched to "ab", the present output would show only a pointer that is not null, whereas the new message adds "taken for 'ab'". Reading `found[k]->word` in that message is safe, because the streamed text is evaluated only when the comparison with `nullptr` fails.

In the other test, suppose `batched.find` misses the word of length 9. Today the output ends in a bare 9, and the `findAll` loop does not run. Afterwards the trace says "entered by addAll, looked up by find, length 9", later lengths continue, and the opposite direction is tried too. I keep the bytes of these words out of the trace, because they include zero and high bytes and the length already identifies the word. Passing runs should stay silent, and a missing or wrong entry must still fail the test.

@@ -65,17 +65,19 @@
     for (const char* w : {"a", "ab", "abc", "0123456789abcdef", "0123456789abcdefY", "0123456789abcde"})
         probes.push_back(padded(keep, w));
     table.findAll(probes.data(), probes.size(), found);
-    EXPECT_EQ(found[0], table.find(probes[0]));
-    ASSERT_NE(found[0], nullptr);
-    EXPECT_EQ(found[0]->word, "a");
-    ASSERT_NE(found[1], nullptr);
-    EXPECT_EQ(found[1]->word, "ab");
-    EXPECT_EQ(found[2], nullptr);
-    ASSERT_NE(found[3], nullptr);
-    EXPECT_EQ(found[3]->word, "0123456789abcdef");
-    ASSERT_NE(found[4], nullptr);
-    EXPECT_EQ(found[4]->word, "0123456789abcdefY");
-    EXPECT_EQ(found[5], nullptr);
+    // Which of the probes are words of the table, in the order above.
+    const bool entered[6] = {true, true, false, true, true, false};
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        SCOPED_TRACE("probe '" + std::string(probes[k]) + "'");
+        EXPECT_EQ(found[k], table.find(probes[k])) << "findAll and find disagree";
+        if (!entered[k]) {
+            EXPECT_EQ(found[k], nullptr) << "taken for '" << found[k]->word << "'";
+        } else if (found[k] == nullptr) {
+            ADD_FAILURE() << "entered but not found";
+        } else {
+            EXPECT_EQ(found[k]->word, probes[k]);
+        }
+    }
 }
 
 TEST(WordTable, IdTextMatchesTheId) {
@@ -148,14 +150,22 @@
         auto bytes = exact(w);
         single.add(std::string_view(bytes.get(), w.size()));
         const WordTable::Entry* e = batched.find(std::string_view(bytes.get(), w.size()));
-        ASSERT_NE(e, nullptr) << w.size();
+        SCOPED_TRACE("entered by addAll, looked up by find, length " + std::to_string(w.size()));
+        if (e == nullptr) {
+            ADD_FAILURE() << "entered but not found";
+            continue;
+        }
         EXPECT_EQ(e->word, w);
         EXPECT_EQ(e->count, 1);
     }
     std::vector<const WordTable::Entry*> found(probes.size());
     single.findAll(probes.data(), probes.size(), found.data());
     for (std::size_t k = 0; k < words.size(); ++k) {
-        ASSERT_NE(found[k], nullptr) << words[k].size();
+        SCOPED_TRACE("entered by add, looked up by findAll, length " + std::to_string(words[k].size()));
+        if (found[k] == nullptr) {
+            ADD_FAILURE() << "entered but not found";
+            continue;
+        }
         EXPECT_EQ(found[k]->word, words[k]);
     }
 }
